InstallGameState depends on its order, but only comments say so. Swapping two calls still compiles, and the mistake shows up later as a step or message taken by the wrong receiver. Have start-up stop at once and name both parts when one comes too early. Cover these: guild listener steps before the entry-resource, window and world steps; world steps before overhead texts; both before ground items; quest texts before quest windows; window seams before the NPC dialog and key bindings; options before option windows; message box and NPC dialog before HUD extras; house world before house interface; tournament before its items. Today's order stays.

InstallGameState is a flat sequence of calls, and its leading comment says that the order matters where a later receiver passes the steps it does not take to the one installed before it. Further comments name particular dependencies, such as the overhead texts coming after the world steps. None of this is enforced: the functions are called without arguments and the results, if any, are ignored, so the compiler accepts them in any sequence.

The cost of a wrong order is that the failure appears far from its cause. The comment on InstallGameOptionWindows explains that the options step ends its chain, so the server's game-page record has to be taken in front of it. If the two calls trade places, start-up still runs to the end, and the record probably just never reaches the option windows. Whoever looks into that starts with the option code, not with a line that moved in this function.

The need is therefore a check made while the sequence runs, which fails at the call that came too early. I add a small local class, GameInstallOrder, with one public operation, Next. It takes the name of the part about to be installed and the names of the parts it must follow. It looks for each required name among those noted so far, stops the program if one is missing, and otherwise notes the new part.

Take the options pair as the example. In today's order, nine parts are noted before Next is called for InstallGameOptions, which becomes the tenth. The following call, Next("InstallGameOptionWindows", {"InstallGameOptions"}), finds its requirement and goes on. If somebody moves the option windows' pair of lines above the options' pair, the present code installs both silently. With the check, the same requirement is looked up among nine names that do not include it, and the run ends with "InstallGameState: InstallGameOptionWindows must follow InstallGameOptions, which is not installed yet".

InstallGameHudExtras shows why the requirements are a list. Its comment names both the message box and the NPC dialog, because it takes the item events and prison operations they pass on. If only InstallGameMessageBox is noted, the loop passes the first name and fails on "InstallGameNpcDialog". The ground items have two requirements in the same way, the overhead texts and the world steps. One name per part would lose half of each rule.

The guild listener steps are worded differently: they are the first of the step receivers, because they end the listener-manager steps that the later ones pass on. I express that from the other side, by making InstallGameEntryResourceSteps, InstallGameWindowSeams and InstallGameWorldSteps each require InstallGameGuildListenerSteps. Parts that in turn require the window seams or the world steps inherit the rule. A later receiver that has no requirement of its own is not tied to it, so I keep the claim to those three. The key bindings get a rule too, since the header of this function says that their game logic runs before that of the window seams and that they are installed after them.

I considered a constexpr table of function pointers checked by static_assert, which would catch a wrong order at compile time. That would mean turning the whole sequence, including the many parts with no order rule, into table rows. It would also require every installer to have exactly the same signature, which I would still have to check across their headers. Keeping the plain calls and putting a line in front of those that take part in a rule leaves the function readable as it is now.

Passing the installer itself to Next would tie the name and the call together, but it has the same signature dependency. With strings, the risk is a misspelt name. That risk is small, because a misspelling on either side of a rule means the requirement is not found, and the very first run stops with the required name in the message. A typo cannot quietly switch a check off, unless the same wrong spelling is used on both sides, in which case the rule still works.

I choose an unconditional check over assert. An assert disappears when NDEBUG is defined, and I do not want the check to depend on how the tests or the client happen to be built. The work is 18 calls to Next on a list of at most 18 short names, once per installation, so there is no reason to compile it out. The outcome also does not depend on user data: a wrong order fails on every run, and a correct order never does.

Failing means writing one line to stderr and calling std::abort. Returning an error would change the void signature that the program's start-up and several tests call, and carrying on would leave the half-wrong receiver chain that the check exists to prevent. Throwing would let a caller swallow the mistake. The message names both the part that came early and the part it needs, which is what somebody needs to put the line back.

The list of noted parts lives in a local variable of InstallGameState, not in a static. Several tests call the function, possibly more than once in one process, and a static list would still hold the names from the first call and so would accept any order in the second. With a local object, each call starts with an empty list and checks the complete sequence again. It also means that calling the function repeatedly stays as acceptable as it is now.

The check has limits that the comments should make plain. Next is called just before the installer it names, so the two lines have to move together; moving only the installer leaves the noted order unchanged. I say so in the comment at the head of the function. A new part with no rule needs no line at all, while a new part that has to follow another gets a Next call, and the part it follows needs one as well.

The installers run in the same sequence as before, with the new calls only between them, so receivers end up chained exactly as today. The tests that already call InstallGameState pin the good case: they get past the call only if every requirement is met. The failing case cannot be reached from outside, since the class is in an unnamed namespace and the sequence is fixed. The way to confirm it is to swap one pair locally, for example InstallGameMiniHouse with InstallGameMiniHouseWorld, and see the run stop with those two names.

@@ -43,14 +43,65 @@
 #include "client/windows/map/MapWindowHooks.h"
 #include "client/windows/pattern/DragSlotCursor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Checks the order of one installation: the parts with an order rule are noted as they are reached,
+// and a part reached before one it must follow ends the program with both names.
+class GameInstallOrder
+{
+public:
+    // Called just before pcPart is installed; the parts of kAfter must have been noted already.
+    // A misspelt name is never found, so it fails on the first run.
+    void Next(const char* pcPart, std::initializer_list<const char*> kAfter = {})
+    {
+        for (const char* pcNeeded : kAfter)
+        {
+            if (!IsNoted(pcNeeded))
+                Fail(pcPart, pcNeeded);
+        }
+        m_kNoted.push_back(pcPart);
+    }
+
+private:
+    bool IsNoted(std::string_view kPart) const
+    {
+        return std::find(m_kNoted.begin(), m_kNoted.end(), kPart) != m_kNoted.end();
+    }
+
+    // In every build: a wrong order is a mistake in InstallGameState and fails on each start.
+    [[noreturn]] static void Fail(const char* pcPart, const char* pcNeeded)
+    {
+        std::fprintf(stderr, "InstallGameState: %s must follow %s, which is not installed yet\n", pcPart,
+                     pcNeeded);
+        std::abort();
+    }
+
+    std::vector<std::string_view> m_kNoted;
+};
+} // namespace
+
 // The order matters where a later receiver passes the steps it does not take to the one installed
-// before it.
+// before it. kOrder checks those places: a Next line belongs to the installer below it, and the
+// two move together.
 void InstallGameState()
 {
+    // Made anew for each call, so a repeated installation is checked from its start.
+    GameInstallOrder kOrder;
+
     InstallGameFrameWork();
     // First of the step receivers: it ends the listener-manager steps the later ones pass on.
+    kOrder.Next("InstallGameGuildListenerSteps");
     InstallGameGuildListenerSteps();
+    kOrder.Next("InstallGameEntryResourceSteps", {"InstallGameGuildListenerSteps"});
     InstallGameEntryResourceSteps();
+    kOrder.Next("InstallGameWindowSeams", {"InstallGameGuildListenerSteps"});
     InstallGameWindowSeams();
     InstallGameStorageWindows();
     InstallGameTradeWindows();
@@ -60,15 +111,19 @@
     // The mini maps' full maps and the NPC quest marks on them.
     InstallMapWindowHooks();
     InstallGameViewCharacterSeams();
+    kOrder.Next("InstallGameWorldSteps", {"InstallGameGuildListenerSteps"});
     InstallGameWorldSteps();
     // After the world steps: its frame step runs the world's first, then the quest-script runner.
+    kOrder.Next("InstallOverheadTexts", {"InstallGameWorldSteps"});
     InstallOverheadTexts();
     InstallGameItemRepair();
     InstallGameCraftingWindows();
     // The status gauge and the target windows: target information, stone uses, entry set-up.
     InstallGameStatusWindows();
+    kOrder.Next("InstallQuestTexts");
     InstallQuestTexts();
     // After the quest texts: the quest windows follow the quest book.
+    kOrder.Next("InstallGameQuestWindows", {"InstallQuestTexts"});
     InstallGameQuestWindows();
     // The skill window follows the skill messages; the trainer and the reset scroll open the
     // production skill windows.
@@ -76,21 +131,30 @@
     // The NPC merchants and the trainer take their lists from the menu messages.
     InstallGameNpcShopWindows();
     // After the window seams: the NPC dialog's receivers keep the state its windows were made for.
+    kOrder.Next("InstallGameNpcDialog", {"InstallGameWindowSeams"});
     InstallGameNpcDialog();
+    // After the window seams: the bindings' game logic runs before theirs.
+    kOrder.Next("InstallGameKeyBindings", {"InstallGameWindowSeams"});
     InstallGameKeyBindings();
     InstallGameQuickSlotSettings();
     InstallGameQuickSlotWindows();
+    kOrder.Next("InstallGameOptions");
     InstallGameOptions();
     // After the options: the options step ends its chain, so the server's game-page record must
     // be taken in front of it.
+    kOrder.Next("InstallGameOptionWindows", {"InstallGameOptions"});
     InstallGameOptionWindows();
+    kOrder.Next("InstallGameMessageBox");
     InstallGameMessageBox();
     // After the message box and the NPC dialog: the item events and prison operations they pass on.
+    kOrder.Next("InstallGameHudExtras", {"InstallGameMessageBox", "InstallGameNpcDialog"});
     InstallGameHudExtras();
     InstallGameCharacterWindows();
     InstallGameMallWindows();
     // Before the house interface: it passes the furniture release and the world's parts on to it.
+    kOrder.Next("InstallGameMiniHouseWorld");
     InstallGameMiniHouseWorld();
+    kOrder.Next("InstallGameMiniHouse", {"InstallGameMiniHouseWorld"});
     InstallGameMiniHouse();
     InstallGameMiniHouseEdit();
     // The house inventory, menu, button, mouse-control and room edit windows.
@@ -103,12 +167,15 @@
     InstallGameDice();
     InstallGameMainCharSeams();
     // After the overhead texts and world steps: ground items and the world's picks.
+    kOrder.Next("InstallGameGroundItems", {"InstallOverheadTexts", "InstallGameWorldSteps"});
     InstallGameGroundItems();
     // Stat points, guild answers and list, ground skill marks, the area watch, tournament storage.
     InstallGameCharFeatures();
     // The tournament controller, its listener and match windows, the information area's lines.
+    kOrder.Next("InstallGameTournament");
     InstallGameTournament();
     // After it: the skill and storage windows' calls of the tournament controller.
+    kOrder.Next("InstallGameTournamentItems", {"InstallGameTournament"});
     InstallGameTournamentItems();
     // The guild academy's controller, selection node, page refresh and windows' reach.
     InstallGameAcademy();
